The sheet test's promise that Cancel writes no FOLDERS.DAB is hollow. It looks for a file called exactly FOLDERS.DAB, but the program stores that file as two generations with a digit appended, so the check passes even if Cancel does write. The SETTING.DAT comparison has a similar weakness: it reads one generation, and only after the test has saved over it. The test should notice either file being written too early, in both generations, after OK as well as Cancel. It should also cover a data folder that already holds a FOLDERS.DAB.

Near its end, the Cancel pass has an expectation that `f.dir / "FOLDERS.DAB"` does not exist. That name never appears on disk. The program keeps such files as two generations, and `GenerationPath` appends the digit, so the real names are FOLDERS.DAB0 and FOLDERS.DAB1. The neighbouring test comment says the same when it speaks of a message for each generation of FOLDERS.DAB. The expectation is therefore true whatever the sheet does, and it protects nothing.

The SETTING.DAT side is better, but it also has a hole. The test reads SETTING.DAT0 before the dialog, and after Cancel it calls `SaveSettings` and reads SETTING.DAT0 again. This shows that the settings in memory are unchanged, which is worth keeping. It does not show that Cancel left the disk alone, because the second save overwrites whatever the dialog might have written. SETTING.DAT1 is not looked at in that comparison.

A concrete case makes the first problem plain. Suppose a regression makes Cancel write the folder file, so that FOLDERS.DAB0 and FOLDERS.DAB1 both appear. Today `std::filesystem::exists` is asked about FOLDERS.DAB, answers false, and the expectation holds. If I read both generations and compare the pair with an empty pair, the first element holds bytes where nothing is expected, and the test fails as it should.

The second case is a regression in which the sheet rewrites SETTING.DAT during `Show`, for instance with the typed MaxWindows of 12, while the settings object stays as it was after Cancel. Today the later `SaveSettings` puts the old content back before the comparison, so `beforeFile` matches and nobody notices. Comparing straight after `Show` returns catches it, because the file then still contains what the dialog wrote.

I want one small helper for this, `GenerationBytes`, which takes the base path and gives back the bytes of generations 0 and 1, with an empty optional for a generation that does not exist. It builds the names through `GenerationPath`, so the test does not spell out the digit and cannot drift from the naming rule again. It asks for existence before it calls `ReadFileBytes`, because that function fails the test on an unreadable file, and here a missing file is often the expected state.

`AnyGenerationExists` from the same header would be enough to repair the Cancel expectation alone. I prefer the pair because the other checks need contents and not just presence: SETTING.DAT must keep its bytes, and a folder file that is already there must keep its bytes too. With a single helper, an absent file is simply `GenerationPair{}`, and all the comparisons read alike. A failure also prints which generation differs.

I also considered comparing the whole data folder before and after the dialog. That would be stricter, but it would tie this test to any unrelated file that might turn up there. The two files that matter to this command are SETTING.DAT and FOLDERS.DAB, so I keep to those.

The OK pass deserves the same care about timing. The contract of `ProgramSettingsSheets` is that FOLDERS.DAB is written by `WriteSheetFiles`, once the command has written SETTING.DAT, and not by `Show`. The present code calls `WriteSheetFiles` right after `Show` without looking at the disk in between, so a sheet that wrote its file too early would go unnoticed. I compare SETTING.DAT in both passes directly after `Show`, and in the OK pass I expect no generation of FOLDERS.DAB before the call. After the call, generation 0 must exist and generation 1 must hold the same bytes.

An empty data folder is only half of the picture. A user who has set folders before already has both generations, and there a wrong write replaces content instead of creating a file. A separate test therefore stores "/kept" for target 2 with `SaveDefaultFolders`, types "/tmp/stx" in the sheet and closes it with OK or Cancel. In both passes the bytes must equal the earlier ones when `Show` returns. The Cancel pass ends there, because no command would ask for the file.

In the OK pass of that test, `WriteSheetFiles` must then change generation 0 and leave both generations equal. "/kept" and "/tmp/stx" are different texts, so the stored bytes should differ as well. Both generations should come out the same because `CommitGenerations` writes one byte string to each of them, and the folder file probably goes through it. I assert at the start that both generations exist, since otherwise an unchanged pair of missing files would make the comparison hollow again.

The existing Cancel comparison after the second save stays, only widened to both generations. It still answers a different question from the new comparison after `Show`: the one looks at the settings in memory, the other at the files the dialog leaves behind. The comment at the first save has to say that its bytes now serve both purposes, because it speaks only of the Cancel pass at the moment.

Nothing in the program has to change for this. The expectations follow from the documented split between `Show` and `WriteSheetFiles` and from the naming of generations, so they should hold with the code as it stands. The helper needs `std::array`, `std::optional`, `std::filesystem` and `std::string`, and I include those headers directly instead of relying on what the project headers happen to bring in.

@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "appcore/customize/CDefaultFolderData.h"
 #include "foundation/settings/AppSettings.h"
@@ -47,6 +52,19 @@
   return control;
 }
 
+// The bytes of generations 0 and 1 of the file `base` names without its digit; no value stands for
+// a generation that does not exist. The program writes no file under the bare name, so looking for
+// that one would prove nothing.
+using GenerationPair = std::array<std::optional<std::string>, 2>;
+GenerationPair GenerationBytes(const std::filesystem::path& base) {
+  GenerationPair bytes;
+  for (int generation : {0, 1}) {
+    const std::filesystem::path path = GenerationPath(base, generation);
+    if (std::filesystem::exists(path)) bytes[static_cast<size_t>(generation)] = ReadFileBytes(path);
+  }
+  return bytes;
+}
+
 // Holds what one sheet needs for its lifetime. The hooks capture `this`, and `sheet` is declared
 // last, so it is destroyed before the settings, folders and flags around it.
 struct OtherFixture {
@@ -98,10 +116,10 @@
   for (bool confirm : {true, false}) {
     SCOPED_TRACE(confirm ? "OK" : "Cancel");
     OtherFixture f;
-    // The first save gives the byte-for-byte reference that the Cancel pass compares its second
-    // save with.
+    // The first save gives the byte-for-byte reference for both generations: Show must leave them
+    // alone in either pass, and the Cancel pass compares its second save with them.
     ASSERT_TRUE(SaveSettings(f.settings, f.dir.Path()));
-    const std::string beforeFile = ReadFileBytes(f.dir / "SETTING.DAT0");
+    const GenerationPair beforeFiles = GenerationBytes(f.dir / "SETTING.DAT");
     const auto before = SettingsLines(f.settings, f.dir.Path());
     ProgramSettingsSheets::Hooks hooks;
     hooks.dataFolder = f.dir.Path();
@@ -127,8 +145,16 @@
       OtherNamed<QPushButton>(sheet, QString::fromLatin1(confirm ? "1" : "2"))->click();
     });
     EXPECT_EQ(sheets.Show(SettingsSheet::kOtherSettings, false), confirm);
+    // Looked at before anything below saves again, which would hide a write made by the dialog.
+    EXPECT_EQ(GenerationBytes(f.dir / "SETTING.DAT"), beforeFiles);
     // The command writes SETTING.DAT, then has the sheet write its file.
-    if (confirm) sheets.WriteSheetFiles(SettingsSheet::kOtherSettings);
+    if (confirm) {
+      EXPECT_EQ(GenerationBytes(f.dir / "FOLDERS.DAB"), GenerationPair{}) << "written before the command asked";
+      sheets.WriteSheetFiles(SettingsSheet::kOtherSettings);
+      const GenerationPair written = GenerationBytes(f.dir / "FOLDERS.DAB");
+      EXPECT_TRUE(written[0].has_value());
+      EXPECT_EQ(written[0], written[1]);
+    }
     const auto after = SettingsLines(f.settings, f.dir.Path());
     if (confirm) {
       // Clickable: the default 255 keeps only the page's two flags.
@@ -148,12 +174,44 @@
       // Saving again after Cancel must give the same bytes as the save before the dialog, which
       // also covers anything the key comparison might not show.
       ASSERT_TRUE(SaveSettings(f.settings, f.dir.Path()));
-      EXPECT_EQ(ReadFileBytes(f.dir / "SETTING.DAT0"), beforeFile);
-      EXPECT_FALSE(std::filesystem::exists(f.dir / "FOLDERS.DAB"));
+      EXPECT_EQ(GenerationBytes(f.dir / "SETTING.DAT"), beforeFiles);
+      EXPECT_EQ(GenerationBytes(f.dir / "FOLDERS.DAB"), GenerationPair{});
       // The path typed on the folder page before Cancel must not have reached the shared folder
       // object.
       EXPECT_EQ(f.folders.GetFolder(2), u"/data");
     }
+  }
+}
+
+// A FOLDERS.DAB that is already there keeps its bytes while the sheet runs, whichever button
+// closes it; after an OK the command's request replaces both generations.
+TEST(OtherSettingsSheet, AnExistingFolderFileIsReplacedOnlyWhenTheCommandAsks) {
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    OtherFixture f;
+    ASSERT_TRUE(f.folders.SetFolder(2, u"/kept"));
+    ASSERT_TRUE(SaveDefaultFolders(f.dir.Path(), f.folders));
+    const GenerationPair before = GenerationBytes(f.dir / "FOLDERS.DAB");
+    // Two missing files would also count as unchanged below.
+    ASSERT_TRUE(before[0].has_value() && before[1].has_value());
+    ProgramSettingsSheets::Hooks hooks;
+    hooks.dataFolder = f.dir.Path();
+    hooks.folders = [&f] { return &f.folders; };
+    ProgramSettingsSheets sheets(f.settings, hooks);
+    WhenDialogNamed(QStringLiteral("otherSettingsSheet"), [confirm](QWidget* widget) {
+      auto& sheet = *static_cast<OtherSettingsSheet*>(widget);
+      sheet.Tabs().setCurrentIndex(OtherSettingsSheet::kFolderPage);
+      OtherNamed<QListWidget>(sheet, QStringLiteral("targets"))->item(2)->setSelected(true);
+      OtherNamed<QLineEdit>(sheet, QString::number(CFolderOptionDialog::kFolderEditId))->setText(QStringLiteral("/tmp/stx"));
+      OtherNamed<QPushButton>(sheet, QString::fromLatin1(confirm ? "1" : "2"))->click();
+    });
+    EXPECT_EQ(sheets.Show(SettingsSheet::kOtherSettings, false), confirm);
+    EXPECT_EQ(GenerationBytes(f.dir / "FOLDERS.DAB"), before);
+    if (!confirm) continue;
+    sheets.WriteSheetFiles(SettingsSheet::kOtherSettings);
+    const GenerationPair after = GenerationBytes(f.dir / "FOLDERS.DAB");
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[0], after[1]);
   }
 }
 
